The app store end-to-end test makes its record checks at one getbind and one connect request, so it does not show that a stored token can be used again. A client that loses the token after its first use, or quietly starts another token exchange, would still pass. Please cover a second round of both address requests on the same stored token. It should prove that the addresses are filled in afresh and that the simulator sees a single token exchange overall.

The test ends by expecting exactly one getbind record with a good token and exactly one connect record with a good token and MAC. That proves the stored token works for one round of address requests. On a gateway the same token probably serves many requests before it expires, and the ending says nothing about that. The last checks are where the simulator is still running and the token has already been accepted, so a second round fits naturally there.

The second round has to prove that the library writes the addresses again. After the first round, pluginplatinfo.MgtURL already holds the loopback address, as the existing EXPECT_STREQ shows. If a repeated call returned 0 without writing anything, comparing that field again would pass on the old content. The fields therefore have to be emptied between the rounds. The setup already empties pluginplatinfo.MgtURL, so I put that into a small helper that also empties ServerURL and DownloadURL in appStoreUrlInfo, and I call it in both places. The first round then also starts from known contents for the three fields the second round compares. I leave ServerURL1 alone because the new checks make no claim about it.

I considered wrapping both rounds in a loop or moving the requests and checks into a shared function. A fatal assertion inside a helper only returns from that helper, so the test body would need an extra check to stop. A loop would force the existing expectations to compute their record counts per round. Writing the second round out keeps the existing expectations as they are and makes a failure point at the round that broke. A separate test would need a second simulator and the whole identity setup again, only to reach the state this one already has.

Two cases show the difference. If the client works as intended, the present ending sees one getbind and one connect record; the new ending sees those same counts first, then two of each after the repeat, with one token record in total. If the client dropped its token once both addresses were fetched, the present checks would still find one and one and pass. In the second round, AppGetStoreUrl would probably fall back to a token exchange and fail, as the setup comment describes for a missing token, and the ASSERT_EQ on its result would stop the test.

The token count is the check that catches quieter faults. A client that renewed the token before a repeated request and then succeeded could still deliver correct addresses, but the simulator would hold a second record of kind token. I match on the kind alone, so a further exchange counts whether or not its credential or body is right. This rests on the requests going straight out when a token is stored, which the setup comment implies, since it ties the exchange to having no stored token.

The download address has to be built from port again, because the simulator is started on a free port and a fixed text would not match. The comment at the top of the file describes what the test covers, so it should mention the repeat as well. No library behaviour changes; the work only adds expectations and empties two more fields during setup.

@@ -1,6 +1,6 @@
 // The app store client with the real HTTPS sender against the simulator's
 // store: token, store addresses and plugin platform address over verified
-// TLS on loopback.
+// TLS on loopback, the addresses twice with one stored token.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Empties the addresses the store's answers fill in, so that a check after
+// the next request sees only what that request wrote.
+void clear_store_addresses() {
+    appStoreUrlInfo.ServerURL[0] = '\0';
+    appStoreUrlInfo.DownloadURL[0] = '\0';
+    pluginplatinfo.MgtURL[0] = '\0';
+}
+
 TEST(AppStoreEndToEnd, TokenStoreAndPluginAddressesFromTheSimulator) {
     const std::string certs = qdq_test::in_root("/sim-certs");
     qdq_test::SimProcess sim({"--appstore-port", "0", "--appstore-cert-dir", certs, "--serial", "SN-E2E",
@@ -27,7 +35,7 @@
     std::snprintf(deviceinfo.devsn, sizeof deviceinfo.devsn, "SN-E2E");
     std::snprintf(deviceinfo.loid, sizeof deviceinfo.loid, " blank-loid");
     std::snprintf(cubeplatinfo.MgtURL, sizeof cubeplatinfo.MgtURL, "127.0.0.1");
-    pluginplatinfo.MgtURL[0] = '\0';
+    clear_store_addresses();
 
     // No stored token yet: the address request turns into a token exchange.
     const std::string token_file = qdq_test::in_root("/qdconf/app_store_token");
@@ -49,6 +57,19 @@
     EXPECT_STREQ(pluginplatinfo.MgtURL, "127.0.0.1");
     EXPECT_EQ(sim.records_with({"\"kind\": \"getbind\"", "\"token_ok\": true"}).size(), 1u);
     EXPECT_EQ(sim.records_with({"\"kind\": \"connect\"", "\"token_ok\": true", "\"mac_ok\": true"}).size(), 1u);
+
+    // The stored token serves more than one round: both requests go out with
+    // it again, fill the emptied addresses and start no second exchange.
+    clear_store_addresses();
+    ASSERT_EQ(AppGetStoreUrl(), 0);
+    EXPECT_STREQ(appStoreUrlInfo.ServerURL, "127.0.0.1");
+    EXPECT_EQ(std::string(appStoreUrlInfo.DownloadURL), "https://127.0.0.1:" + std::to_string(port) + "/download");
+    ASSERT_EQ(AppGetPluginUrl(), 0);
+    EXPECT_EQ(pluginUrlResult, 0);
+    EXPECT_STREQ(pluginplatinfo.MgtURL, "127.0.0.1");
+    EXPECT_EQ(sim.records_with({"\"kind\": \"getbind\"", "\"token_ok\": true"}).size(), 2u);
+    EXPECT_EQ(sim.records_with({"\"kind\": \"connect\"", "\"token_ok\": true", "\"mac_ok\": true"}).size(), 2u);
+    EXPECT_EQ(sim.records_with({"\"kind\": \"token\""}).size(), 1u);
 }
 
 }  // namespace
